sp_helptext declares its Text column as nvarchar(255), yet it returns a source line longer than that as one oversized value. A client that sizes its buffer from the column metadata can truncate or reject such a row. Long lines should continue in further rows that each fit the declared width, and joining the rows in order must still give back the module's exact text.

sp_helptext cuts the module's definition only at '\n' and sends each piece as a single cell through ntext_cell. The column it announces is simple_col("Text", sql_type::nvarchar, 255), so the metadata promises at most 255 UTF-16 code units, but nothing checks a line against that width. Any longer line contradicts the metadata sent with it. A client that binds a 255-character buffer is then entitled to truncate the value or fail, and this server exists to show clients what a real one would send.

Widening the column would hide the mismatch, but it would change the documented nvarchar(255) shape and still leave some line length that does not fit. Truncating would lose source text. Continuing the line in the next row keeps both the shape and the text, and a client that concatenates the rows gets the same result as today. I use one constant for the declared width and for the split, so the two cannot drift apart.

The width counts UTF-16 units, while the definition is UTF-8, so cutting the UTF-8 string at 255 bytes would be wrong: it could break a multibyte character, and it would split lines of accented text too early. I therefore convert the whole line first and cut the UTF-16LE bytes in steps of at most 510. One hazard remains, because a cut can fall between the two halves of a surrogate pair, and a client that decodes each row separately would then see two invalid units. If a piece would end in a leading surrogate and more text follows, I shorten it by one unit, so the pair moves to the next row intact.

Take a line of 300 letters followed by '\n', which is 301 units. The present code sends one row of 301 units. The new code sends a row of 255 units and a row of 46, and the second one ends in the newline. A line of 254 letters plus '\n' is exactly 255 units and stays one row. If 254 letters are followed by a character outside the basic plane, unit 255 is the leading surrogate, so the first row holds 254 units and the next begins with the whole character.

The line end counts towards the width, so a line of exactly 255 letters puts its '\n' in a row of its own. Likewise, '\r' and '\n' can land in different rows. I accept that, because joining the rows still restores the text exactly. An empty definition still gives no rows. Both the batch and the RPC path reach this through run_catalog_proc, so neither needs a change. A test should pin down the 255 and 256 unit boundaries, the surrogate case, and that the concatenated rows equal the definition.

@@ -538,10 +538,33 @@
     s.end_proc(more);
 }
 
+// ---- sp_helptext -----------------------------------------------------------
+
+// Declared width of the Text column, in UTF-16 code units.
+constexpr int helptext_units = 255;
+
+// Adds one line of a module's text to rows, cut into pieces that fit the Text column; joined in
+// order, the pieces give the line back. A surrogate pair is never divided, so a piece that would
+// end inside one is a unit shorter.
+void add_text_rows(std::vector<row>& rows, const std::string& line)
+{
+    const std::string units = utf8_to_utf16le(line);
+    for (size_t at = 0; at < units.size();) {
+        size_t n = std::min<size_t>(units.size() - at, helptext_units * 2);
+        // The high byte of a leading surrogate is D8 to DB.
+        if (at + n < units.size() && (static_cast<unsigned char>(units[at + n - 1]) & 0xFC) == 0xD8) n -= 2;
+        cell c;
+        c.null = false;
+        c.s = units.substr(at, n);
+        rows.push_back({c});
+        at += n;
+    }
+}
+
 } // namespace
 
 // sp_helptext 'name': the module's text in lines (Text nvarchar(255)), each
-// with its line end, as SQL Server gives it.
+// with its line end; a line longer than the column continues in the next row.
 void sp_helptext(session& s, const std::vector<proc_arg>& args, bool more)
 {
     // The name is tokenized, so "dbo.p" gives the parts dbo and p: the last part is matched
@@ -566,15 +589,16 @@
                                           "' or is invalid for this operation.", ""};
     std::vector<row> rows;
     const std::string& d = m->definition;
-    // Each row ends just after a '\n' and keeps it, with any '\r' before it; text after the last
-    // newline becomes a final row, and an empty definition gives no rows.
+    // Each line ends just after a '\n' and keeps it, with any '\r' before it; text after the last
+    // newline becomes a final line, and an empty definition gives no rows. A line takes as many
+    // rows as its length needs.
     for (size_t at = 0; at < d.size();) {
         size_t e = d.find('\n', at);
         e = e == std::string::npos ? d.size() : e + 1;
-        rows.push_back({ntext_cell(d.substr(at, e - at))});
+        add_text_rows(rows, d.substr(at, e - at));
         at = e;
     }
-    s.send_result({simple_col("Text", sql_type::nvarchar, 255)}, rows, tok_doneinproc, true);
+    s.send_result({simple_col("Text", sql_type::nvarchar, helptext_units)}, rows, tok_doneinproc, true);
     s.end_proc(more);
 }
 
